In the recycle bin, a trashed folder's name is shortened only once, to a fixed 180 pixels, when its item is built. If the item is narrower than that, the centred name runs over both edges, so its start and its ellipsis are cut off and the folder is hard to recognise. The name should always fit the width the item currently has. It should follow later resizes and font changes, and never exceed today's 180 pixels. A long name should also no longer make the folder item ask for more width. Names must still appear as plain text.

The folder item measures its name exactly once. When the item is built, `elidedText` gets the literal 180 and the result goes into a plain `QLabel`. The comment above that call admits the consequence: the text does not adapt when the cell is resized. From then on the label holds a string that was cut for one assumed width, and the full name is no longer kept anywhere in the label.

That matters because the label is centred with `Qt::AlignCenter` and does not wrap. When the text is wider than the label, the overflow is split between both sides and clipped. The user then loses the first letters, which identify a folder best, and also the ellipsis that would say something is missing.

Take an item that is 150 pixels wide and a name that measures 400. Today the name is shortened to at most 180 pixels and painted into 150, so up to 15 pixels disappear on each side, most likely including part of the ellipsis. A name that measures 170 is worse in one respect: it is under 180, so it is not shortened at all, and 10 pixels vanish on each side with no hint. With the limit taken from the label, both names are shortened to 150 pixels and end in a visible ellipsis.

There is a second, quieter error in the same call. The 14px size comes from the style sheet set on the line before, and Qt normally applies a style sheet's font only when the widget is polished, which usually happens on first show. The measurement therefore probably uses the inherited font. If that font is 12px, text that measures 180 pixels is painted at roughly 210, so even a 180 pixel label can clip it. Measuring again when the font changes covers this case as well as a later change of font.

Computing a better number inside `trashFoldItem` does not help, because the item has no final size at that point. The grid also keeps the widget of a key that stays in view, so one folder item can live through several window sizes. The label has to remember the full name and shorten it whenever its width changes. I do this with a small `FolderNameLabel` in the anonymous namespace. It derives from `QLabel`, overrides `resizeEvent` and `changeEvent`, and needs no signals, so it needs no `Q_OBJECT` either.

I also consider painting the name by hand and leaving `text()` as the full name. That would change what `text()` returns for a long name, and today it returns the shortened form. Going through `setText` keeps that, and the object name, plain text format, alignment and style sheet continue to work as they are set now. A lookup of a `QLabel` called `folderName` still finds the label, since the new class is a `QLabel`.

The 180 pixels stay as an upper limit, now named `kFolderNameWidth`. In a label 220 pixels wide the limit is 180 before and after, so roomy cells do not suddenly show longer names. The same constant is the starting value of `_limit`, which means an item that has never been resized is shortened to 180 just as it is today. A font change reuses `_limit` instead of reading the current width, because a widget that is not laid out yet reports a default width that says nothing about its cell.

Calling `setText` from `resizeEvent` needs some care, because a label's size hint follows its text and the layout reacts to it. With the default policy a long name also contributes its own width to the item's minimum, and an item shown as a window could then refuse to become narrower than the name it is supposed to shorten. Setting the horizontal size policy to `QSizePolicy::Ignored` removes the text from that calculation, while the vertical policy remains `Preferred`. The visible side effect is that the item's preferred width no longer grows with the name. In the grid this should not matter, since the grid works with cells of equal size.

Growing back works because `fit` always starts from `_name` and never from the text on display. If the item goes from 150 pixels to 200, the 170 pixel name returns in full, and the 400 pixel name is shortened to 180 again. Shortening the already shortened text would lose those letters for good. The format remains `Qt::PlainText`, so re-setting the text cannot cause markup in a folder name to be interpreted.

A test should show a folder item at 150 pixels with a long name and check that the label's text ends in an ellipsis and measures no more than the label's width. It should then widen the item past 180 and check that the text gets longer but stays within 180 pixels. A short name should be unchanged at both sizes. It is also worth pinning that the item's size hint is the same for a short and a long name, because that guards the size policy.

@@ -4,7 +4,7 @@
  * builder that wraps a file or folder card in a mouse-handling cell. Menu choices go back to the
  * page's controller, except that restoring a file first opens the restore dialog after a short
  * delay. The file card is shared with that dialog, and its style decides the height of the name
- * strip.
+ * strip. A folder's name is shortened by its own label, again each time the label's width changes.
  */
 #include "pages/space/space_component/space_trash_scroll_view.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,8 +29,46 @@
 namespace {
 constexpr double kFileCardCorner = 8;
 const char* const kFolderPicture = ":/assets/images/material/material_folder.png";
+// The widest a folder's name gets, however wide its cell is.
+constexpr int kFolderNameWidth = 180;
 
 QString orEmpty(const std::optional<QString>& v) { return v.value_or(QString()); }
+
+// A folder's name on one line, shortened to the label's width. The full name is kept, so a label
+// that grows again shows more of it; text() is the shortened form.
+class FolderNameLabel : public QLabel {
+public:
+    explicit FolderNameLabel(QWidget* parent) : QLabel(parent) {
+        // The name takes the width it is given and asks for none; otherwise a long name would keep
+        // the item from becoming narrower than its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setName(const QString& name) {
+        _name = name;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        _limit = std::min(contentsRect().width(), kFolderNameWidth);
+        fit();
+    }
+
+    // The style sheet's font may arrive after the name was set, and it changes the measure.
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(_name, Qt::ElideRight, _limit)); }
+
+    QString _name;
+    // Before the first resize the real width is unknown, and the upper limit is used.
+    int _limit = kFolderNameWidth;
+};
 }  // namespace
 
 // --- the plain file card ------------------------------------------------------------------------
@@ -112,15 +153,14 @@
     picture->setObjectName(QStringLiteral("folderPicture"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(QPixmap(QString::fromLatin1(kFolderPicture)).scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto* label = new QLabel(box);
+    auto* label = new FolderNameLabel(box);
     label->setObjectName(QStringLiteral("folderName"));
     // Names are shown literally; by default a label would render text that looks like markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color:#5C636A;font-size:14px;"));
-    // The limit is a fixed 180 pixels, worked out once, so the text does not adapt when the cell
-    // is resized.
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 180));
+    // The label shortens the name itself and does so again when the cell is resized.
+    label->setName(name);
     label->setToolTip(QString());
     col->addStretch();
     col->addWidget(picture);
